The wind zone tests measure the push exactly only for a single balloon in an unturned zone. The turned-zone test accepts any upward speed above 0.1, and the test for ignored bodies would also pass if the zone did nothing. Please check the exact per-step gain in the turned zone too, for balloons of different mass sharing a zone, when one of two balloons leaves a running zone and comes back, and after the wind is stopped and restarted. Also show that the zone ignoring other bodies still blows a real balloon. All existing checks must stay as strict.

The strictest speed check here is the loop in the first test. It steps the engine four times and compares `rb->velocity().x` with a multiple of `perStep`, which is built from the literals 500 and 2 for that one zone and that one body. That is the right kind of check, because it catches a push that is missing, doubled or scaled wrongly. Its weakness is that the arithmetic is tied to one test, so another test that wants the same precision has to repeat it.

The turned-zone test shows what happens without it. It steps six times with power 1000 and a mass of 1, then asks only that x is near zero and that y is greater than 0.1. One push in that setup is 1000 · 0.02 · 0.02 / 1 = 0.4. The first step probably only lists the balloon, so about five pushes act and the speed ends near 2.0. A zone that pushed twice as hard would end near 4.0 and pass, and so would one that pushed only once and then stopped.

The test for ignored bodies has a different gap. Its closing checks are that `targetList` is empty and that `ball` and `pinBalloon` have zero velocity. Each of those also holds for a zone that detects nothing and pushes nothing. What is missing is a positive control: a balloon in the same live zone that is accepted and blown while the other bodies stay still.

I also want cases with two balloons. `targetList` is a list, and `WindEffect` removes entries when a balloon leaves, so it matters that the right entry goes and that the remaining one is still pushed. A single balloon cannot show either point. Two balloons of different mass also show that the push is a force, so that each gain depends on the balloon's own mass instead of being one shared speed change.

The natural step is to turn the loop into a fixture helper, `ExpectBlown`, which takes the zone, the bodies, a direction and a number of steps. It computes the expected gain from `windPower`, `kStep` and each body's `mass()`. The alternative is to copy the loop into each test with fresh literals, but then one formula would live in several places, and a wrong constant in one copy would be hard to tell from a real fault. I pass the direction in as a world vector instead of reading the zone's own right axis. Otherwise the turned-zone test would take its expectation from the same transform that is meant to drive the wind.

The helper measures gain from the velocity each body has when the helper is called. The present loop counts from zero, which only works for a body at rest, whereas the restart and return cases begin with a moving balloon. For the first test nothing changes in substance, because the line just before `Active()` already expects the velocity to equal `Vector3::zero`. The expected speeds there remain 0.1, 0.2, 0.3 and 0.4.

I must not loosen anything while doing this. The loop allows 1e-4 on x and 1e-5 on y. The helper keeps 1e-4 for the component along the direction, and it requires the length of everything left over to be within 1e-5 of zero. For a push to the right, that remainder contains y as before and now z as well, so the check is slightly stricter. For the quarter turn, rounding may leave a tiny x component in the zone's axis, but at gains of about 1.2 over three steps this should be far below 1e-5.

In the turned-zone test I keep both present checks and continue from there. By then the balloon has had six steps in the zone, so I assert that it is listed and then expect three more steps to add 0.4 each along `Vector3::up`. This avoids depending on exactly which step first lists the balloon. A doubled push, which passes today, would now give 0.8 on the first measured step and fail.

For the positive control I add a real balloon at (0, -1.5, 0) after the existing checks, so those still run against a zone without any accepted body. It should become the only entry and gain 1000 · 0.02 · 0.02 / 2 = 0.2 per step. Its radius is 0.4 and its travel during those few steps is very small, so it should not touch its neighbours. Checking `ball` and `pinBalloon` for zero velocity again afterwards shows that they stay untouched while the wind demonstrably works.

The mass test puts a balloon of mass 1 and one of mass 4 in a zone of power 500. The expected gains are 0.2 and 0.05 per step. I place them at y = 1.5 and y = -1.5, so the wind moves them along parallel lines and the faster one cannot run into the slower one. I check membership through `IsListed` and the list's size, and I leave the order of the entries open because nothing promises one.

Leaving a live zone needs some care with timing. The frame loop runs `FixedUpdate` before the physics step that reports contacts, so the zone probably pushes the departed balloon once more before it notices the exit. I therefore let two steps pass after the teleport, then read the speed held by the balloon and require it to stay within 1e-5 while the other balloon takes three more pushes of 0.1. `SetPosition` keeps the velocity, so when the balloon returns it is still moving, and that is where measuring from the current velocity is needed.

The restart case fits at the end of the first test, where the wind has just been finished and the speed is shown to hold. `FinishGimmick` only clears `isActive`, and the balloon is still inside the box, so it should stay listed. Calling `Active()` again should therefore resume the push without a new contact. Two more steps should each add 0.1 to the held speed. An implementation that emptied the list on finishing would fail here.

I leave two situations out deliberately. One is a balloon with several colliders that is only partly out of the zone, and the other is a balloon destroyed while it is listed. Both depend on details of `WindEffect` that would have to be checked first, and I do not want to fix an expectation by guessing. The production code needs no change, and `std::vector`, which the helper uses, already comes in with the header that declares `targetList`.

@@ -23,6 +23,28 @@
 protected:
     static void Step(int n = 1) {
         for (int i = 0; i < n; ++i) engine::Runtime::Get().Frame(kStep);
+    }
+
+    // Runs the steps one at a time. After each of them every body must have gained one more push
+    // along direction (a unit vector) and nothing across it. The gain counts from the velocity a
+    // body has at the call, so a body that is already moving can be checked too.
+    static void ExpectBlown(const WindEffect& wind, const std::vector<engine::Rigidbody*>& bodies,
+                            const Vector3& direction, int steps) {
+        std::vector<Vector3> start;
+        for (const engine::Rigidbody* rb : bodies) start.push_back(rb->velocity());
+        for (int k = 1; k <= steps; ++k) {
+            Step();
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                // Force right × power × step on every step: Δv = power·step·step / mass.
+                const float perStep = static_cast<float>(wind.windPower) * kStep * kStep / bodies[i]->mass();
+                Vector3 across = bodies[i]->velocity();
+                across -= start[i];
+                const float along = Vector3::Dot(across, direction);
+                across -= direction * along;
+                EXPECT_NEAR(along, perStep * static_cast<float>(k), 1e-4f) << "body " << i << ", step " << k;
+                EXPECT_NEAR(across.magnitude(), 0.0f, 1e-5f) << "body " << i << ", step " << k;
+            }
+        }
     }
 
     // The object stays inactive until the box and the power are set, so the zone starts up
@@ -77,20 +99,18 @@
     EXPECT_EQ(rb->velocity(), Vector3::zero) << "no push before the stage is live";
 
     wind->Active();
-    // Force right × power × step on every step: Δv = power·step·step / mass.
-    const float perStep = 500.0f * kStep * kStep / 2.0f;
     // Here a step adds 500 · 0.02 · 0.02 / 2 = 0.1, so the speed should read 0.1, 0.2, 0.3 and
     // 0.4. A body pushed once for each of its two colliders would gain twice that.
-    for (int k = 1; k <= 4; ++k) {
-        Step();
-        EXPECT_NEAR(rb->velocity().x, perStep * static_cast<float>(k), 1e-4f) << k;
-        EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-5f);
-    }
+    ExpectBlown(*wind, {rb}, Vector3::right, 4);
     wind->FinishGimmick();
     // Finishing stops the push but does not brake: the speed reached so far has to stay.
     const float held = rb->velocity().x;
     Step(3);
     EXPECT_NEAR(rb->velocity().x, held, 1e-5f);
+    // The balloon is still inside the zone, so starting the wind again needs no new contact: the
+    // push goes on from the speed held.
+    wind->Active();
+    ExpectBlown(*wind, {rb}, Vector3::right, 2);
 }
 
 TEST_F(ForceWind, BlowsAlongTheZonesOwnRightAxis) {
@@ -100,6 +120,9 @@
     Step(6);
     EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
     EXPECT_GT(rb->velocity().y, 0.1f) << "right turned a quarter counter-clockwise is up";
+    // The balloon is listed by now, so each further step adds 1000 · 0.02 · 0.02 / 1 = 0.4.
+    ASSERT_EQ(wind->targetList.size(), 1u);
+    ExpectBlown(*wind, {rb}, Vector3::up, 3);
 }
 
 TEST_F(ForceWind, AnythingButABalloonIsIgnored) {
@@ -122,6 +145,53 @@
     EXPECT_TRUE(wind->targetList.empty());
     EXPECT_EQ(ball->velocity(), Vector3::zero);
     EXPECT_EQ(pinBalloon->velocity(), Vector3::zero);
+    // A zone that does nothing at all would pass the checks above. A real balloon in the same zone
+    // shows that it is live, and the others must stay still beside it.
+    engine::Rigidbody* balloon = MakeBody({0.0f, -1.5f, 0.0f}, true);
+    Step(2);
+    ASSERT_EQ(wind->targetList.size(), 1u);
+    EXPECT_EQ(wind->targetList[0].rb.get(), balloon);
+    ExpectBlown(*wind, {balloon}, Vector3::right, 3);
+    EXPECT_EQ(ball->velocity(), Vector3::zero);
+    EXPECT_EQ(pinBalloon->velocity(), Vector3::zero);
+}
+
+TEST_F(ForceWind, BalloonsInOneZoneAreEachBlownByTheirOwnMass) {
+    WindEffect* wind = MakeZone(500);
+    // One above the other, so the wind moves them along parallel lines and they never meet.
+    engine::Rigidbody* light = MakeBody({0.0f, 1.5f, 0.0f}, true, 1.0f);
+    engine::Rigidbody* heavy = MakeBody({0.0f, -1.5f, 0.0f}, true, 4.0f);
+    Step(3);
+    ASSERT_EQ(wind->targetList.size(), 2u);
+    EXPECT_TRUE(wind->IsListed(light->gameObject()->GetInstanceID()));
+    EXPECT_TRUE(wind->IsListed(heavy->gameObject()->GetInstanceID()));
+    wind->Active();
+    // A step adds 0.2 to the light one and 0.05 to the heavy one.
+    ExpectBlown(*wind, {light, heavy}, Vector3::right, 4);
+}
+
+TEST_F(ForceWind, BalloonLeavingALiveZoneCoastsWhileTheOtherIsStillBlown) {
+    WindEffect* wind = MakeZone(500);
+    engine::Rigidbody* leaver = MakeBody({0.0f, 1.5f, 0.0f}, true);
+    engine::Rigidbody* stayer = MakeBody({0.0f, -1.5f, 0.0f}, true);
+    Step(2);
+    ASSERT_EQ(wind->targetList.size(), 2u);
+    wind->Active();
+    ExpectBlown(*wind, {leaver, stayer}, Vector3::right, 2);
+
+    leaver->SetPosition({20.0f, 1.5f, 0.0f});
+    Step(2);
+    ASSERT_EQ(wind->targetList.size(), 1u);
+    EXPECT_EQ(wind->targetList[0].rb.get(), stayer) << "the entry of the one that left is removed";
+    // The speed is read only now, because a last push may act before the zone notices the exit.
+    const float held = leaver->velocity().x;
+    ExpectBlown(*wind, {stayer}, Vector3::right, 3);
+    EXPECT_NEAR(leaver->velocity().x, held, 1e-5f);
+
+    leaver->SetPosition({0.0f, 1.5f, 0.0f});
+    Step(2);
+    ASSERT_EQ(wind->targetList.size(), 2u);
+    ExpectBlown(*wind, {leaver, stayer}, Vector3::right, 3);
 }
 
 TEST_F(ForceWind, BalloonThatLeavesIsNoLongerBlown) {
